The volume view tests only exercise ordinary compositing. Maximum intensity is a view mode of its own (`--view mip`), yet no test renders it, so a regression in its geometry, pixel type handling or windowing would go unnoticed.

Hold maximum intensity to the same standards as compositing for ball size and place and for stored pixel types. Also check what is special to the mode: a bright object must show through dimmer material around it whichever side it lies on, and shading and gradient opacity must have no effect. Existing checks stay as strict as they are.

`vrViewOptions` has a `maximumIntensity` flag, which is what `--view mip` selects, and it defaults to false. The ball test sets `bestQuality` and `warmUpPasses` but leaves that flag alone, and the pixel type test renders its options without touching it either. Every picture these two tests judge is therefore a composited one. A fault confined to the maximum intensity path could ship with both tests green.

The expectations of the ball test carry over to the second mode without any new arithmetic. The window is two units wide at level 0, so it spans -1 to 1, and the surface sits half-way between ball and background. In compositing, a ray that meets the ball turns opaque; under maximum intensity, the largest value on that ray lies above the window and comes out white. A ray that misses the ball finds only background values and stays dark in both modes. The disc has the same outline, and `expectedDisc` derives it from the camera set-up, which has no evident reason to depend on the projection mode.

The tolerance also holds. Slack is made of voxel size, one pixel and the enlargement from a reduced resolution scale, and none of these grows when the maximum is taken. With nearest sampling, the outline can extend by about half a voxel, which the interactive allowance already covers. I therefore keep the thresholds and the slack exactly as they are, and a failure in the new mode means a real difference.

For the loop I prefer a small table of mode and quality pairs to another nested `for`. The table gives the four combinations and lets the body keep its indentation and its use of `best`. Seven angles at two qualities make 14 renders today; with both modes there are 28. The pictures are 160 by 120 there, so I accept the extra time. The failure message also has to name the mode, since the angle and quality alone would no longer identify the failing render.

The pixel type test needs more care, because it compares everything with one `reference` picture. A smooth ramp looks different under compositing and under maximum intensity, so comparing across modes would be wrong. Each mode needs its own reference, taken from the first case, signed 16-bit CT with no offset. The other five cases are then compared within their mode, with the existing limit of 6 grey levels.

The offsets are the interesting part of that test for the maximum. Take the unsigned 16-bit case with offset 40000: the window level becomes 40110, and the stored values lie above what a signed 16-bit number can hold. If the maximum were taken on values misread as signed, every sample would come out negative, far below the window, and the picture would change. Today that case is rendered only with `maximumIntensity` false, so such a mistake would not surface. With the mode switched on it would show as a large `worst`.

Neither of those tests proves that the mode really takes a maximum. A ball on an empty background gives the same disc in both modes, so a renderer that ignored the flag would still pass. A scene where the two modes must disagree is needed. I use a core of value 150 inside a larger ball of value 60, with 0 outside, and a window from 0 to 200.

Under a linear window, 150 maps to a grey of about 191 and 60 to about 77. In a maximum intensity picture, every ray through the middle of the core should show the core's grey no matter how much of the dimmer ball it crosses. I do not assert 191 itself, because the exact rounding of the window is not something this test should fix. Instead I render the same core with nothing around it and require the two pictures to agree within one grey level there. Compositing would probably mix in the surrounding material and fail that comparison.

The core sits 12 mm off the centre of the dimmer ball, and the views are no turn, a half turn about x and a quarter turn about z. These turns place it on different sides of the surrounding material relative to the camera. I compare only within half the core's projected radius. Close to the edge, trilinear samples blend the core with its neighbours, which are 60 in one volume and 0 in the other, so the pictures may legitimately differ there.

The comparison alone could pass if both pictures were black, so the test also needs an order of brightness. The point (32, 32, 32) is inside the dimmer ball, and along each axis it projects well clear of the core. Its pixel must be brighter than 0 and darker than the darkest pixel judged in the core. All three views look along a volume axis, so this holds for each of them.

The options also promise that `shade` is ignored for mip and that `gradientOpacity` applies to compositing only. I render the same view again with both set and require identical bytes. Exact equality is reasonable because the test stays at the default best quality, which works at full resolution, so no adaptive scale can differ between the two passes. I compare with `==` inside `EXPECT_TRUE`, since printing two whole pictures on failure would help nobody.

I leave interactive quality out of the core scene for the same reason: its resolution may adapt differently between two renders, and the core is only a few pixels wide. The ball test already covers maximum intensity at that quality with a tolerance built for it. The comment at the top describes what the tests guarantee, so it has to mention both modes and the new scene. The comment on the ball's window level also needs to say what the level means when nothing is composited.

@@ -1,9 +1,10 @@
 /*
  * Renders phantom volumes through vrRenderView and checks the pictures against geometry worked out
  * apart from the renderer. A ball must become a disc of the size and place expectedDisc predicts
- * from every angle at both qualities. The same ramp stored as different pixel types, with the
- * window shifted by any offset, must give one picture. Volumes or options it cannot render must be
- * refused, with an error string.
+ * from every angle at both qualities, composited or as maximum intensity. The same ramp stored as
+ * different pixel types, with the window shifted by any offset, must give one picture in each of
+ * those modes. Maximum intensity must show a bright core through dimmer surroundings and ignore
+ * shading. Volumes or options it cannot render must be refused, with an error string.
  */
 #include "imaging/vr/vrRenderView.h"
 #include "imaging/data/isGeometry.h"
@@ -33,9 +34,12 @@
                                      kModalityCT, tilt);
     ASSERT_TRUE(volume);
     // No turn, quarter turns about each axis, two mixed turns and a half turn, each rendered at
-    // best and at interactive quality.
+    // best and at interactive quality, composited and as maximum intensity.
     const float angles[][3] = {{0, 0, 0}, {90, 0, 0}, {0, 90, 0}, {0, 0, 90}, {30, 45, 60}, {-70, 20, 10}, {180, 0, 0}};
-    for (bool best : {true, false}) {
+    const struct {
+        bool mip, best;
+    } modes[] = {{false, true}, {false, false}, {true, true}, {true, false}};
+    for (const auto& [mip, best] : modes) {
         for (const auto& a : angles) {
             vrViewOptions o;
             o.width = 160;
@@ -46,7 +50,9 @@
             o.rotate[2] = a[2];
             o.hasWindow = true;
             o.windowWidth = 2;
-            o.windowLevel = 0;  // opaque from half-way between ball and background
+            // Opaque, or white as maximum intensity, from half-way between ball and background.
+            o.windowLevel = 0;
+            o.maximumIntensity = mip;
             o.bestQuality = best;
             o.warmUpPasses = 6;
             vrViewResult res;
@@ -90,7 +96,7 @@
                         ++count;
                     }
             EXPECT_EQ(wrong, 0) << "lit centre " << sx / count << "," << sy / count << " r " << std::sqrt(count / M_PI) << " rotate " << a[0] << "," << a[1] << "," << a[2] << " best " << best
-                                << " disc " << d.cx << "," << d.cy << " r " << d.radius;
+                                << " mip " << mip << " disc " << d.cx << "," << d.cy << " r " << d.radius;
         }
     }
 }
@@ -110,7 +116,7 @@
         double offset;  // added to every stored value (and to the window level)
     } cases[] = {{kPixelS16, kModalityCT, 0},     {kPixelU8, kModalityCT, 0},  {kPixelU16, kModalityMR, 0},
                  {kPixelU16, kModalityMR, 40000}, {kPixelF32, kModalityMR, 0}, {kPixelF32, kModalityPT, 0.25}};
-    std::vector<uint8_t> reference;
+    std::vector<uint8_t> references[2];  // composited, maximum intensity
     for (const auto& c : cases) {
         const double off = c.offset;
         auto volume = vrtest::makeVolume(41, 41, 41, spacing, c.type,
@@ -123,20 +129,72 @@
         // The window spans 30..190 around level 110, moved with the offset, so every case should
         // map the same values to the same greys.
         o.windowLevel = 110 + float(off);
-        vrViewResult res;
+        for (bool mip : {false, true}) {
+            o.maximumIntensity = mip;
+            vrViewResult res;
+            std::string error;
+            ASSERT_TRUE(vrRenderView(volume.get(), o, res, error)) << error;
+            // The first case, signed 16-bit CT with no offset, gives the reference picture of each
+            // mode the others are compared with.
+            std::vector<uint8_t>& reference = references[mip ? 1 : 0];
+            if (reference.empty()) {
+                reference = res.rgb;
+                continue;
+            }
+            int worst = 0;
+            // Largest difference of any byte against the reference; up to 6 grey levels are allowed
+            // between types.
+            for (size_t i = 0; i < res.rgb.size(); ++i) worst = std::max(worst, std::abs(int(res.rgb[i]) - int(reference[i])));
+            EXPECT_LE(worst, 6) << "pixel type " << c.type << " offset " << off << " mip " << mip;
+        }
+    }
+}
+
+TEST(vrRenderView, MaximumIntensityShowsABrightCoreThroughDimmerSurroundings) {
+    const Vec3 spacing(1, 1, 1);
+    const Vec3 core(24, 12, 24);
+    // A bright core off the centre of a larger dim ball, and the same core with nothing around it.
+    const auto dimValue = vrtest::ball(spacing, Vec3(24, 24, 24), 18, 60, 0);
+    const auto coreValue = vrtest::ball(spacing, core, 5, 150, 0);
+    auto both = vrtest::makeVolume(48, 48, 48, spacing, kPixelS16, [&](int x, int y, int z) {
+        return std::max(dimValue(x, y, z), coreValue(x, y, z));
+    });
+    auto alone = vrtest::makeVolume(48, 48, 48, spacing, kPixelS16, coreValue);
+    ASSERT_TRUE(both && alone);
+    // The turns put the core on different sides of the dim ball.
+    const float angles[][3] = {{0, 0, 0}, {180, 0, 0}, {0, 0, 90}};
+    for (const auto& a : angles) {
+        vrViewOptions o;
+        o.maximumIntensity = true;
+        o.width = o.height = 128;
+        for (int i = 0; i < 3; ++i) o.rotate[i] = a[i];
+        o.hasWindow = true;
+        o.windowWidth = 200;
+        o.windowLevel = 100;
+        vrViewResult res, aloneRes, shadedRes;
         std::string error;
-        ASSERT_TRUE(vrRenderView(volume.get(), o, res, error)) << error;
-        // The first case, signed 16-bit CT with no offset, gives the reference picture the others
-        // are compared with.
-        if (reference.empty()) {
-            reference = res.rgb;
-            continue;
-        }
-        int worst = 0;
-        // Largest difference of any byte against the reference; up to 6 grey levels are allowed
-        // between types.
-        for (size_t i = 0; i < res.rgb.size(); ++i) worst = std::max(worst, std::abs(int(res.rgb[i]) - int(reference[i])));
-        EXPECT_LE(worst, 6) << "pixel type " << c.type << " offset " << off;
+        ASSERT_TRUE(vrRenderView(both.get(), o, res, error)) << error;
+        ASSERT_TRUE(vrRenderView(alone.get(), o, aloneRes, error)) << error;
+        auto grey = [&](const vrViewResult& r, int x, int y) { return int(r.rgb[(size_t(y) * o.width + x) * 3]); };
+        // Half the core's radius keeps clear of its interpolated edge.
+        const Disc d = expectedDisc(both.get(), o, core, 5);
+        int worst = 0, darkest = 255;
+        for (int y = 0; y < o.height; ++y)
+            for (int x = 0; x < o.width; ++x)
+                if (std::hypot(float(x) - d.cx, float(y) - d.cy) < d.radius / 2) {
+                    worst = std::max(worst, std::abs(grey(res, x, y) - grey(aloneRes, x, y)));
+                    darkest = std::min(darkest, grey(res, x, y));
+                }
+        EXPECT_LE(worst, 1) << "rotate " << a[0] << "," << a[1] << "," << a[2];
+        // Seen along any axis this point is clear of the core: its ray meets only the dim ball.
+        const Disc p = expectedDisc(both.get(), o, Vec3(32, 32, 32), 0);
+        const int dim = grey(res, int(p.cx + 0.5f), int(p.cy + 0.5f));
+        EXPECT_GT(dim, 0);
+        EXPECT_LT(dim, darkest);
+        // Shading and gradient opacity belong to compositing and must change nothing here.
+        o.shade = o.gradientOpacity = true;
+        ASSERT_TRUE(vrRenderView(both.get(), o, shadedRes, error)) << error;
+        EXPECT_TRUE(shadedRes.rgb == res.rgb) << "rotate " << a[0] << "," << a[1] << "," << a[2];
     }
 }
 
